The tests for building vehicle command envelopes check several rules only for a handful of command kinds. The localization test names nine of the 22 kinds, so a movement command could lose its localization block and every test would still pass. Please have the localization rule checked for every command kind, and make the tests fail when a new kind arrives without a decision about it. Also check that cancels and gimbal goals ignore the controller frame, that cancels without a root action id are refused, and that the goal family helpers and the frame rule behave as their header promises.

The localization test is where the gap is widest. It loops over six commands that must go out without localization (land, hover, emergencyKill, ugvHold, gimbalCenter and cancelGimbalRate) and three that must be blocked (takeoff, uavReturnHome and ugvReturnHome). The command union holds 22 variants, so thirteen kinds have no expectation in that test. Among them are the commands that most obviously move a vehicle, such as uavNavGoal and ugvVelocity.

The cause is the shape of the test. Two literal lists can only say something about what someone remembered to type, and nothing links them to the union. If a kind is missing from both lists, the test is silent about it. The same would happen with a 23rd kind: it could be added to the command and get whatever the default branch of the rule gives it.

A concrete case shows the difference. Suppose `needs_trusted_localization` wrongly returned false for a ugvVelocity command with `xMps` 1. The present loops never build that command, so the test passes. With one sample per kind, the ugvVelocity entry expects true, gets false, and the failure message names the kind.

So I want one table holding a sample of each kind together with the two facts that depend on the kind alone: whether it needs localization, and whether it is a cancel or gimbal command. I could simply lengthen the two lists, but that leaves the next omission as invisible as this one. A table in the order of the variant lets a small test compare its length with `std::variant_size_v` and each sample's `index()` with its position. A new kind then breaks that test until someone fills in a row.

Most samples are read from JSON through the `command` helper, as the other tests do. That helper falls back to a default command when the text cannot be read, and a default command is a takeoff. The position check is useful here too, because a misspelt sample would turn up with index 0 in the wrong row. The UGV waypoint mission is built as a default value instead. It has no waypoints, which is enough for a rule that looks at the kind, and the table's comment warns against using it to build a goal.

The expectations follow the rule stated in the header: stopping, holding, every cancel and the gimbal go without trusted localization, and every other command needs it. Twelve samples therefore expect false and ten expect true. Land keeps its maximum velocity of 0 and stays among the exempt kinds, and both return home commands stay among the blocked ones. The old assertions all survive in the new loop, which also asks `needs_trusted_localization` directly and checks that every kind passes once localization is ready.

The second flag serves `special::action_payload`. The header says it accepts only the cancels and the gimbal kinds, and that `action_payload_with_frame` hands those over and ignores the frame. I check both directions: the twelve other... rather, the fourteen other kinds must give a `ReplyError`, and the eight accepted ones must give the same reply through both entries, with an empty frame as well as with `kFrame`. I don't fix the text of the refusal, because the header promises only that it is refused.

Comparing whole replies is stricter than comparing chosen fields and costs nothing, since `ActionEnvelope` and `ReplyError` both define equality. I use the same comparison in the envelope table: a row that is a cancel or has minor 4 is built again with an empty frame and must equal the first result. The error path gets its counterpart too. Cancelling a navGoal with id 3 and an empty frame must still say that a nav goal cannot be cancelled, and not complain about the frame. The infinite gimbal angle must give its usual text through the special entry as well.

The root action id deserves its own test. The rule is that a cancel is refused when the id is none or 0, and there are three ways to write that: leaving the key out, null and 0. With four cancel kinds that makes twelve inputs. For example, cancelUgvPlanning for waypointMission with `correlationId` 0 must be refused, while the same command with id 1 must succeed. The success check matters, because otherwise a command refused for some unrelated reason would look like a pass. I assert only the refusal here; the exact text is already fixed by rows such as the cancelGimbalRate one.

The family helpers are declared with fixed minors: 0 for UAV flight, 1 for the planner, 4 for the gimbal, 5 for UGV motion and 6 for UGV planning. Each family has a command without fields, so I can compare the envelope of, say, ugvHold with what `ugv_goal` returns for an empty payload. A second call with three bytes shows that the payload is carried through, that the operation is a start and the correlation id is 0. If two helpers swapped their minors, the failure would point at the helper.

The gimbal angle test has a smaller weakness. It checks that the minor is 4, but not the name of the goal type. An envelope named GimbalRateGoal with minor 4 and the right angle bytes would pass today. Comparing the full `type_ref` with that of `gimbal_goal("GimbalAngleGoal", ...)` catches this, and I also check that the envelope is a start with correlation id 0. The minor check stays as it is.

The frame rule is worth testing at `required_navigation_frame` itself. An empty string, three spaces, and a space followed by a tab must give the frame text, while `"odom"` and `" odom "` must come back unchanged, spaces included. The check that the frame text is 94 bytes long sits at the end of the localization test, where it has little to do with the subject, so it belongs in this test. I also compare both spelled-out texts with the header's constants, which makes a changed wording fail at its source.

Some things I leave out on purpose. I don't assert which plain goals succeed with a blank frame beyond what is already covered, since the header does not list them kind by kind. The samples are not a substitute for payload tests either; they answer questions about kinds, and the decoding tests answer questions about fields.

Only the tests change, so no caller sees any difference. The includes grow by the standard headers that the new code relies on, and the opening comment has to mention the localization rule and the special entry. What has to hold afterwards is simple: every expectation follows from the headers or from an assertion that exists today, and any new command kind forces a decision about localization and about the frame.

@@ -1,11 +1,17 @@
 // Vehicle commands turned into goal envelopes: the type and minor of each goal family, the
-// fields set, the frame rule and every check's text.
+// fields set, the frame rule and every check's text. The rules that go by the kind of command,
+// trusted localization and the special entry, are checked for each kind of the union.
 #include "tessnet_monitor/actions/action_payload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "com/kestrane/vantor/v2/gimbal.pb.h"
 #include "com/kestrane/vantor/v2/ugv_control.pb.h"
@@ -25,6 +31,7 @@
 // Spelled out in full, so a change to the wording of the header's constant makes these tests fail.
 const std::string kFrameText =
     "controller navigation frame unavailable; wait for formal localization and the controller frame";
+const std::string kLocalizationText = "trusted local localization is unavailable; movement is blocked";
 
 // JSON that can't be read is recorded as a failure with its text, and the test goes on with a
 // default command. Further failures of the same case may then only follow from that first one.
@@ -32,6 +39,56 @@
     auto read = vantor::record::from_body<C>(json);
     EXPECT_TRUE(read) << json;
     return read ? read.value() : C{};
+}
+
+// A sample of one kind of command, with the two facts that depend on its kind alone.
+struct KindCase {
+    const char* kind;
+    C sample;
+    bool needs_localization;
+    bool cancel_or_gimbal;
+};
+
+// One row per kind, in the order of the command's variant; a new kind needs a row here. The UGV
+// waypoint mission is a default value without waypoints, so it suits rules about the kind but not
+// the building of a goal.
+std::vector<KindCase> one_of_each_kind() {
+    return {
+        {"takeoff", command(R"({"kind":"takeoff","takeoffRelativeHeightM":1,"takeoffMaxVelocityMps":1})"), true, false},
+        {"land", command(R"({"kind":"land","landMaxVelocityMps":0})"), false, false},
+        {"hover", command(R"({"kind":"hover"})"), false, false},
+        {"emergencyKill", command(R"({"kind":"emergencyKill","confirmed":true})"), false, false},
+        {"uavDirectControl", command(R"({"kind":"uavDirectControl","target":{"kind":"bodyVelocity","vxMps":1,"vyMps":0,
+             "fixedHeightM":3},"yaw":{"mode":"rate","valueRad":0.1},"leaseMs":500})"), true, false},
+        {"uavWaypointMission", command(R"({"kind":"uavWaypointMission","waypoints":[{"xM":1,"yM":2,"zM":3,"yawRad":0,
+             "holdTimeS":0,"arrivalAction":"next"}],"taskName":"survey","completionAction":"hover"})"), true, false},
+        {"uavNavGoal", command(R"({"kind":"uavNavGoal","xM":1,"yM":2,"zM":3,"yawRad":0})"), true, false},
+        {"ugvMovePoint", command(R"({"kind":"ugvMovePoint","target":{"kind":"local","xM":1,"yM":2},
+             "yaw":{"mode":"keep","valueRad":0}})"), true, false},
+        {"ugvVelocity", command(R"({"kind":"ugvVelocity","target":{"kind":"body","xMps":1,"yMps":0,"yawRateRadps":0},
+             "leaseMs":400})"), true, false},
+        {"ugvHold", command(R"({"kind":"ugvHold"})"), false, false},
+        {"ugvNavGoal", command(R"({"kind":"ugvNavGoal","xM":1,"yM":2,"yawRad":0})"), true, false},
+        {"ugvWaypointMission", C{C::UgvWaypointMission{}}, true, false},
+        {"ugvReturnHome", command(R"({"kind":"ugvReturnHome"})"), true, false},
+        {"uavReturnHome", command(R"({"kind":"uavReturnHome"})"), true, false},
+        {"cancelUavAction", command(R"({"kind":"cancelUavAction","actionKind":"returnHome","correlationId":9})"), false, true},
+        {"cancelUgvAction", command(R"({"kind":"cancelUgvAction","actionKind":"velocity","correlationId":4})"), false, true},
+        {"cancelUgvPlanning", command(R"({"kind":"cancelUgvPlanning","actionKind":"waypointMission","correlationId":4})"),
+         false, true},
+        {"gimbalAngle", command(R"({"kind":"gimbalAngle","yawDeg":90,"pitchDeg":45})"), false, true},
+        {"gimbalRate", command(R"({"kind":"gimbalRate","yawControl":10,"pitchControl":-10,"correlationId":5})"), false, true},
+        {"gimbalCenter", command(R"({"kind":"gimbalCenter"})"), false, true},
+        {"gimbalZoomAbsolute", command(R"({"kind":"gimbalZoomAbsolute","zoom":2})"), false, true},
+        {"cancelGimbalRate", command(R"({"kind":"cancelGimbalRate","correlationId":1})"), false, true},
+    };
+}
+
+// Ties the samples to the union, so a kind without a row fails here and can't go unchecked.
+TEST(ActionPayload, SamplesHoldEachKindOnceInTheOrderOfTheVariant) {
+    const std::vector<KindCase> cases = one_of_each_kind();
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(C::value)>);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].sample.value.index(), i) << cases[i].kind;
 }
 
 using ::tessnet_monitor::model::testing::error_of;
@@ -54,6 +111,36 @@
     M m;
     EXPECT_FALSE(tessnet::profiles::decode(e.payload, &m));
     return m;
+}
+
+// Each family with a fixed minor has a command without fields, whose envelope must be just what the
+// family's helper makes of an empty payload.
+TEST(ActionPayload, EachFamilyHelperSetsItsMinor) {
+    struct Case {
+        ActionEnvelope (*build)(std::string, std::vector<std::uint8_t>, std::string);
+        std::uint16_t minor;
+        const char* json;
+        const char* name;
+        const char* action_id;
+    };
+    const Case cases[] = {
+        {goal, 0, R"({"kind":"hover"})", "HoverGoal", "hover"},
+        {planner_goal, 1, R"({"kind":"uavReturnHome"})", "UavReturnHomeGoal", "returnHome"},
+        {gimbal_goal, 4, R"({"kind":"gimbalCenter"})", "GimbalCenterGoal", "gimbalCenter"},
+        {ugv_goal, 5, R"({"kind":"ugvHold"})", "UgvHoldGoal", "ugvHold"},
+        {ugv_planner_goal, 6, R"({"kind":"ugvReturnHome"})", "UgvReturnHomeGoal", "ugvReturnHome"},
+    };
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const Case& c : cases) {
+        const ActionOr sent = action_payload_with_frame(command(c.json), kFrame);
+        EXPECT_TRUE(envelope(sent) == c.build(c.name, {}, c.action_id)) << c.json;
+        const ActionEnvelope e = c.build(c.name, bytes, c.action_id);
+        EXPECT_EQ(e.type_ref.minor, c.minor) << c.json;
+        EXPECT_EQ(e.payload, bytes) << c.json;
+        EXPECT_EQ(e.correlation_id, 0u) << c.json;
+        EXPECT_EQ(e.action_operation, kStartGoal) << c.json;
+        EXPECT_TRUE(e == profile_goal(c.minor, c.name, bytes, c.action_id)) << c.json;
+    }
 }
 
 // Walks a table of commands that must all succeed and compares the envelope's head. A start has
@@ -120,6 +207,10 @@
         // Only whether there are bytes is checked here; the tests that decode a payload look at
         // the fields.
         EXPECT_EQ(e.payload.empty(), c.empty_payload) << c.json;
+        // Cancels and gimbal goals ignore the frame, so an empty one gives the same envelope.
+        if (c.operation == kCancelGoal || c.minor == 4) {
+            EXPECT_TRUE(action_payload_with_frame(command(c.json), "") == built) << c.json;
+        }
     }
 }
 
@@ -158,8 +249,28 @@
          "nav goal cannot be cancelled after publication"},
         {R"({"kind":"cancelUgvAction","actionKind":"movePoint"})", kFrame, "cancel requires the root Action ID"},
         {R"({"kind":"cancelGimbalRate"})", kFrame, "cancel requires the root Action ID"},
+        // A cancel ignores the frame, so an empty one doesn't change which text it fails with.
+        {R"({"kind":"cancelUavAction","actionKind":"navGoal","correlationId":3})", "",
+         "nav goal cannot be cancelled after publication"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(action_payload_with_frame(command(c.json), c.frame)), c.error) << c.json;
+}
+
+// A missing id, null and 0 all mean that no root action is named. The same command with id 1
+// succeeds, which shows that the id is what the others are refused for.
+TEST(ActionPayload, EachCancelIsRefusedWithoutARootActionId) {
+    for (const char* head : {R"({"kind":"cancelUavAction","actionKind":"returnHome")",
+                             R"({"kind":"cancelUgvAction","actionKind":"velocity")",
+                             R"({"kind":"cancelUgvPlanning","actionKind":"waypointMission")",
+                             R"({"kind":"cancelGimbalRate")"}) {
+        for (const char* tail : {"}", R"(,"correlationId":null})", R"(,"correlationId":0})"}) {
+            const std::string json = std::string(head) + tail;
+            const ActionOr refused = action_payload_with_frame(command(json.c_str()), kFrame);
+            EXPECT_TRUE(std::holds_alternative<model::ReplyError>(refused)) << json;
+        }
+        const std::string named = std::string(head) + R"(,"correlationId":1})";
+        EXPECT_EQ(error_of(action_payload_with_frame(command(named.c_str()), kFrame)), "") << named;
+    }
 }
 
 // These commands are built from values or altered after parsing, because JSON has no way to write
@@ -184,6 +295,7 @@
     // the empty frame plays no part for a gimbal goal.
     C gimbal{C::GimbalAngle{inf, 0}};
     EXPECT_EQ(error_of(action_payload_with_frame(gimbal, "")), "invalid gimbal angle goal: gimbal angle goal is invalid");
+    EXPECT_EQ(error_of(special::action_payload(gimbal)), "invalid gimbal angle goal: gimbal angle goal is invalid");
     // Parsed with a valid yaw first, then overwritten in place. std::get throws if the command
     // holds another kind, so the JSON must really give a move point.
     C point = command(R"({"kind":"ugvMovePoint","target":{"kind":"body","xM":1,"yM":2},"yaw":{"mode":"keep","valueRad":0}})");
@@ -200,6 +312,10 @@
     EXPECT_EQ(goal.yaw_rad(), 1.5707963267948966);
     EXPECT_EQ(goal.pitch_rad(), 0.7853981633974483);
     EXPECT_EQ(envelope(built).type_ref.minor, 4);
+    // The minor is shared by all gimbal goals, so the name is compared as well.
+    EXPECT_EQ(envelope(built).type_ref, gimbal_goal("GimbalAngleGoal", {}, "gimbalAngle").type_ref);
+    EXPECT_EQ(envelope(built).action_operation, kStartGoal);
+    EXPECT_EQ(envelope(built).correlation_id, 0u);
 }
 
 // A world position must come with lease 0 and a world velocity with a lease above it: 500 fails
@@ -243,6 +359,24 @@
     EXPECT_EQ(locked.world_velocity().frame_id(), " odom ") << "a frame with other characters is sent as it stands";
 }
 
+// The frame rule on its own, without a goal around it.
+TEST(ActionPayload, FrameIsKeptAsItStandsUnlessItIsBlank) {
+    EXPECT_EQ(kFrameText, kNavigationFrameUnavailableText);
+    // Fixes the length of the text in bytes as well, so a changed character count shows up here
+    // too.
+    EXPECT_EQ(kFrameText.size(), 94u);
+    for (const std::string& blank : {std::string(), std::string("   "), std::string(" \t")}) {
+        const auto r = required_navigation_frame(blank);
+        ASSERT_TRUE(std::holds_alternative<model::ReplyError>(r)) << '[' << blank << ']';
+        EXPECT_EQ(std::get<model::ReplyError>(r).text, kFrameText);
+    }
+    for (const std::string& kept : {kFrame, std::string(" odom ")}) {
+        const auto r = required_navigation_frame(kept);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << '[' << kept << ']';
+        EXPECT_EQ(std::get<std::string>(r), kept);
+    }
+}
+
 // The frame passed in is empty and the goal still succeeds, since a body target is given relative
 // to the vehicle. The command has only x and y, so z must read 0.0 in the message.
 TEST(ActionPayload, UgvBodyMovePointHasNoFrameAndLiesOnTheGround) {
@@ -256,31 +390,43 @@
     EXPECT_EQ(goal.desired_yaw_rad(), 0.5);
 }
 
-// Checks both sides of the rule: kinds that go out without localization, and kinds that are
-// blocked until it is ready.
+// The special entry takes the cancels and the gimbal kinds and refuses the rest. What it takes must
+// come out the same through the general entry, whatever the frame.
+TEST(ActionPayload, SpecialEntryTakesOnlyCancelsAndGimbalGoals) {
+    for (const KindCase& c : one_of_each_kind()) {
+        const ActionOr direct = special::action_payload(c.sample);
+        if (!c.cancel_or_gimbal) {
+            EXPECT_TRUE(std::holds_alternative<model::ReplyError>(direct)) << c.kind;
+            continue;
+        }
+        EXPECT_EQ(error_of(direct), "") << c.kind;
+        for (const std::string& frame : {std::string(), kFrame}) {
+            EXPECT_TRUE(action_payload_with_frame(c.sample, frame) == direct) << c.kind;
+        }
+    }
+}
+
+// Checks both sides of the rule for each kind: those that go out without localization, and those
+// that are blocked until it is ready.
 TEST(ActionPayload, LocalizationIsRequiredOnlyForMovement) {
-    // Land is in this list although the vehicle moves while landing: ending a flight must stay
-    // possible when localization is lost.
-    for (const char* json : {R"({"kind":"land","landMaxVelocityMps":0})", R"({"kind":"hover"})",
-                             R"({"kind":"emergencyKill","confirmed":true})", R"({"kind":"ugvHold"})",
-                             R"({"kind":"gimbalCenter"})", R"({"kind":"cancelGimbalRate","correlationId":1})"}) {
-        EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(validate_localization_context(command(json), false)))
-            << json;
-    }
-    // The two return home commands carry no coordinates and have an empty payload, yet they are
-    // blocked. What counts is whether the command starts a movement, not whether it needs a frame.
-    for (const char* json : {R"({"kind":"takeoff","takeoffRelativeHeightM":1,"takeoffMaxVelocityMps":1})",
-                             R"({"kind":"uavReturnHome"})", R"({"kind":"ugvReturnHome"})"}) {
-        const auto r = validate_localization_context(command(json), false);
+    EXPECT_EQ(kLocalizationText, kLocalizationBlockedText);
+    // Land goes without although the vehicle moves while landing: ending a flight must stay
+    // possible when localization is lost. The two return home commands carry no coordinates and
+    // have an empty payload, yet they are blocked. What counts is whether the command starts a
+    // movement, not whether it needs a frame.
+    for (const KindCase& c : one_of_each_kind()) {
+        EXPECT_EQ(needs_trusted_localization(c.sample), c.needs_localization) << c.kind;
+        EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(validate_localization_context(c.sample, true))) << c.kind;
+        const auto r = validate_localization_context(c.sample, false);
+        if (!c.needs_localization) {
+            EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(r)) << c.kind;
+            continue;
+        }
         // An ASSERT rather than an EXPECT, because std::get on the next line would throw if the
         // reply were no error.
-        ASSERT_TRUE(std::holds_alternative<model::ReplyError>(r)) << json;
-        EXPECT_EQ(std::get<model::ReplyError>(r).text, "trusted local localization is unavailable; movement is blocked");
-        EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(validate_localization_context(command(json), true)));
-    }
-    // Fixes the length of the text in bytes as well, so a changed character count shows up here
-    // too.
-    EXPECT_EQ(kFrameText.size(), 94u);
+        ASSERT_TRUE(std::holds_alternative<model::ReplyError>(r)) << c.kind;
+        EXPECT_EQ(std::get<model::ReplyError>(r).text, kLocalizationText) << c.kind;
+    }
 }
 
 }  // namespace
